Several text rules that the repository headers promise have no check in these tests, so a parser could break one of them unnoticed. Please cover these:

- splitting text into lines under a length limit
- writing git-quoted names that read back as the same name
- turning git's top-level paths into a folder's own paths
- finding the links a patch makes
- rg output with a negative limit or an overlong line
- renamed and unmerged entries in a diff text, including a rename's JSON form
- the full list of source file extensions

The program's behaviour stays as it is, and the existing checks stay too.

These tests are meant to hold the parsers and small text rules of the repository tools, but some rules that the headers state have nothing behind them. `ScanLines`, `QuoteGitPath`, `FolderPath` and `PatchLinks` are declared in headers the tests already include, yet no check calls them. Others are exercised only in part: `parseRgMatches` is tried with limits of 0, 1 and 5, and `repoSourceFile` with one accepted extension. I want each of these promises to fail loudly when it is broken.

This is work on the tests alone, so each expectation has to follow from what a header says or from a check that already stands. Where a header leaves a detail open, I either avoid the detail or check only the settled part. That matters more here than breadth, because a guess about an unspecified corner would turn into an accidental contract, or fail against a program that is correct.

`ScanLines` is the plainest gap. Its header says that a "\r" before the line feed is kept, that the scan stops before the first line longer than `max_line`, and that `too_long` tells whether this happened. With a limit of 8, "a\r\nbc" has to give "a\r" and "bc" with the flag false. The text "ab\nlonger than eight\ncd" has to give only "ab" with the flag true. Skipping the long line and carrying on to "cd" would be an easy mistake, and nothing notices it today.

I keep the lines in that test well away from the limit, at two characters or far more than eight. A test at exactly eight would also be legitimate, since the header says "longer than", but the point here is stopping against skipping. I also leave out a final line feed, because the header does not say whether it opens one more empty line. The flag is an optional pointer, so one call omits it and expects the same lines.

Next comes quoting. The present loop checks the reading side, `unquoteGitPath`, on five inputs, while the writing side in `QuoteGitPath` is unchecked. Its header says that a name is quoted when it holds a quote, a backslash or a control character, and that other bytes stay as they are. So "plain name" and the UTF-8 name from the first table case must come out bare, while a name with inner quotes and one with a backslash have exact quoted forms.

For control characters I prefer a round trip to a spelled-out result. A tab might be written as a short escape or in octal, and the header only promises C escapes, so fixing one form would be too strict. Reading the output back through `unquoteGitPath` states what matters, namely that the name survives. The most telling input is a name that itself begins and ends with a quote. If the writer left "\"whole\"" bare, the reader would strip its quotes and return `whole`. At present such a fault passes, and with the round trip the comparison fails.

That loop fits inside the existing quoting test, because it uses the same reader and the string literal suffix is already in scope there. Moving it to a test of its own would only separate two halves of one rule. The names are `std::string` values, so the loop variable is a reference to a real string.

`FolderPath` is described as the one place where git's paths become the tools' paths, so a slip there would probably reach every tool that works below the top of a work tree. With the prefix "sub/", "sub/a.txt" must become "a.txt", and "a.txt" must become "../a.txt". I also include "subway/a.txt", which shares its first letters with the folder but lies outside it. Comparing the prefix without its slash would treat that file as one inside the folder, whereas the right answer is "../subway/a.txt".

A prefix two folders deep raises a question the header does not settle for outside paths. For "sub/deep/" and "sub/a.txt", an implementation could climb one level or climb to the top and come down again, and both spellings name the same file. I therefore check only that the result starts with "../", which is the promised property, and give exact values for the other cases.

`PatchLinks` returns pairs of name and target for files made with mode 120000. The sample needs a regular file beside the links, since its `+` line must not be taken for a target, and two links to show that order is kept. The header says the name comes as the patch gives it, without saying whether a side prefix remains, so I check how each name ends. The targets are compared whole, which also shows that the "No newline at end of file" marker does not leak into them.

For the rg lines, the header says that a limit of 0 or less means all, and that reading stops at a line longer than 64 KiB. The test already passes 0 in its first call, but a negative limit is untested. An implementation that tested for equality with 0 would return nothing or something odd for -1, where two matches are due. For the long line I put a 70000-character snippet between two good matches and expect only the first match. An implementation that skipped the line would return two.

The diff pieces are next. `CodeDiffFile` has a `renamed` and a `conflicted` status and an `oldPath` for a rename's source. A rename without a hunk has no "---" or "+++" lines, so its names have to come from elsewhere in the piece. I expect the path "new.txt", the source "old.txt" and no counted lines. A "* Unmerged path" line makes a piece of its own, and I expect it to be `conflicted` under its plain name.

The JSON form belongs in the same test, because `oldPath` is promised only for a rename. I read single members and convert them to strings instead of comparing a whole object. The ordered JSON type may treat key order as part of equality, and order is not what I want to fix here. The modified file in the same text must have no `oldPath` key at all. A consumer could otherwise mistake an empty source for a rename.

Finally, the source file rule names eight extensions, and the present lines accept "A.TSX" and refuse "a.md". Dropping ".mjs" from the list would pass today, although the symbol tools would then skip such files. A loop over all eight catches that, and the extension in the failure message says which one is missing. A few refused names go beside it, including one whose dot belongs to a folder, "dir.go/file", and one where ".go" is not the last extension, "notes.go.txt". All of this needs only the headers already included, and the checks already there stay as they are.

@@ -60,6 +60,19 @@
   EXPECT_TRUE(parsePorcelainZ("").changes.empty());
 }
 
+// Only the line feed separates, so a "\r" stays at the end of its line. The scan stops before the
+// first line over the limit, so "cd" is lost although it is short, and the flag tells a cut text
+// from a whole one.
+TEST(ScanLines, KeepsCarriageReturnsAndStopsAtALongLine) {
+  bool too_long = false;
+  EXPECT_EQ(ScanLines("a\r\nbc", 8, &too_long), (std::vector<std::string_view>{"a\r", "bc"}));
+  EXPECT_FALSE(too_long);
+  EXPECT_EQ(ScanLines("ab\nlonger than eight\ncd", 8, &too_long), (std::vector<std::string_view>{"ab"}));
+  EXPECT_TRUE(too_long);
+  // The flag is optional; the lines come out the same without it.
+  EXPECT_EQ(ScanLines("ab\nlonger than eight\ncd", 8), (std::vector<std::string_view>{"ab"}));
+}
+
 // "want" is a std::string so that the zero byte decoded from "\0" takes part in the comparison.
 // Octal escapes stand for single bytes: \101 is 65, "A", and the three in the first case form one
 // UTF-8 character. Text without a pair of quotes comes back unchanged.
@@ -76,6 +89,16 @@
       {"\"", "\""},
   };
   for (const Case& c : cases) EXPECT_EQ(unquoteGitPath(c.in), c.want) << c.in;
+  // The writing side quotes only for a quote, a backslash or a control character; blanks and
+  // bytes past ASCII stay bare.
+  EXPECT_EQ(QuoteGitPath("plain name"), "plain name");
+  EXPECT_EQ(QuoteGitPath("a/\xe4\xb8\xad.txt"), "a/\xe4\xb8\xad.txt");
+  EXPECT_EQ(QuoteGitPath("say \"hi\" now"), R"("say \"hi\" now")");
+  EXPECT_EQ(QuoteGitPath("back\\slash"), R"("back\\slash")");
+  // What it writes reads back as the same name, even one that looks quoted already.
+  for (const std::string& name : {"tab\there"s, "line\nfeed"s, "\x01 start"s, "back\\slash"s, "\"whole\""s}) {
+    EXPECT_EQ(unquoteGitPath(QuoteGitPath(name)), name);
+  }
   // An empty name field means a rename, whose old and new names follow as two records; "-" counts
   // mark a binary file. The literal is split after the second record because "\0" followed
   // directly by "0" would be read as one octal escape and lose the digit.
@@ -139,6 +162,39 @@
   EXPECT_EQ(long_line.error().text(), "scan patch: token too long");
 }
 
+// "subway/" only shares its first letters with the folder "sub/", so it lies outside it.
+TEST(PatchPaths, FolderPathStripsThePrefixOrClimbsOut) {
+  struct Case {
+    const char* prefix;
+    const char* git_path;
+    const char* want;
+  } cases[] = {
+      {"", "src/a.txt", "src/a.txt"},
+      {"sub/", "sub/a.txt", "a.txt"},
+      {"sub/", "sub/deep/a.txt", "deep/a.txt"},
+      {"sub/deep/", "sub/deep/a.txt", "a.txt"},
+      {"sub/", "a.txt", "../a.txt"},
+      {"sub/", "subway/a.txt", "../subway/a.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FolderPath(c.prefix, c.git_path), c.want) << c.prefix << " " << c.git_path;
+  EXPECT_TRUE(FolderPath("sub/deep/", "sub/a.txt").starts_with("../"));
+}
+
+// Only mode 120000 makes a link, so the text of the regular file between the two is no target.
+TEST(PatchPaths, LinksWithTheirTargetsInOrder) {
+  auto links = PatchLinks(
+      "diff --git a/current b/current\nnew file mode 120000\n--- /dev/null\n+++ b/current\n"
+      "@@ -0,0 +1 @@\n+docs/v2\n\\ No newline at end of file\n"
+      "diff --git a/plain b/plain\nnew file mode 100644\n--- /dev/null\n+++ b/plain\n@@ -0,0 +1 @@\n+text\n"
+      "diff --git a/latest b/latest\nnew file mode 120000\n--- /dev/null\n+++ b/latest\n"
+      "@@ -0,0 +1 @@\n+current\n\\ No newline at end of file\n");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_TRUE(links[0].first.ends_with("current")) << links[0].first;
+  EXPECT_EQ(links[0].second, "docs/v2");
+  EXPECT_TRUE(links[1].first.ends_with("latest")) << links[1].first;
+  EXPECT_EQ(links[1].second, "current");
+}
+
 // The second member of the pair tells whether a path is left: /dev/null and a bare "a/" leave
 // none. A quoted field runs to the last quote, so the inner one in the second case stays part of
 // it.
@@ -164,6 +220,12 @@
   EXPECT_EQ(m[2].snippet, "");
   EXPECT_EQ(parseRgMatches("a:1:1:x\nb:2:2:y\n", 1).size(), 1u);
   EXPECT_TRUE(parseRgMatches("", 5).empty());
+  // A negative limit means no limit, as 0 does.
+  EXPECT_EQ(parseRgMatches("a:1:1:x\nb:2:2:y\n", -1).size(), 2u);
+  // A line past 64 KiB ends the reading, so the good match after it is lost too.
+  auto cut = parseRgMatches("a:1:1:x\nb:2:2:" + std::string(70000, 'x') + "\nc:3:3:z\n", 0);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].path, "a");
 }
 
 // Four "diff --git" lines give three files, since the broken one names no paths, and the warning
@@ -192,6 +254,32 @@
   EXPECT_TRUE((*files)[2].diff.ends_with("+b"));
 }
 
+// A pure rename has no hunk, so it counts no lines; it is listed under its new name with the old
+// one beside it. Only a rename carries "oldPath" in its JSON form.
+TEST(CodeDiffFiles, RenamesKeepTheirSourceAndUnmergedPathsConflict) {
+  auto files = parseCodeDiffFiles(
+      "* Unmerged path both.txt\n"
+      "diff --git a/m.go b/m.go\n--- a/m.go\n+++ b/m.go\n@@ -1 +1 @@\n-a\n+b\n"
+      "diff --git a/old.txt b/new.txt\nsimilarity index 100%\nrename from old.txt\nrename to new.txt\n");
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 3u);
+  EXPECT_EQ((*files)[0].path, "both.txt");
+  EXPECT_EQ((*files)[0].status, "conflicted");
+  EXPECT_EQ((*files)[2].path, "new.txt");
+  EXPECT_EQ((*files)[2].oldPath, "old.txt");
+  EXPECT_EQ((*files)[2].status, "renamed");
+  EXPECT_EQ((*files)[2].additions, 0);
+  EXPECT_EQ((*files)[2].deletions, 0);
+
+  base::Json modified = (*files)[1];
+  EXPECT_EQ(modified.at("path").get<std::string>(), "m.go");
+  EXPECT_FALSE(modified.contains("oldPath"));
+  base::Json renamed = (*files)[2];
+  EXPECT_EQ(renamed.at("path").get<std::string>(), "new.txt");
+  ASSERT_TRUE(renamed.contains("oldPath"));
+  EXPECT_EQ(renamed.at("oldPath").get<std::string>(), "old.txt");
+}
+
 // The cases cover folded case, a name with two dots, a dot that belongs to the folder, a name that
 // is only an extension, and backslashes as separators.
 TEST(Languages, ByExtensionTestAndSourceFiles) {
@@ -207,6 +295,12 @@
   EXPECT_TRUE(repoTestFile("Widget.SPEC.ts"));
   EXPECT_TRUE(repoTestFile("pkg/a_test.go"));
   EXPECT_TRUE(repoTestFile("src\\__tests__\\a.js"));
+  for (const char* ext : {".go", ".js", ".ts", ".tsx", ".jsx", ".mjs", ".cjs", ".vue"}) {
+    EXPECT_TRUE(repoSourceFile(std::string("dir/a") + ext)) << ext;
+  }
+  for (const char* path : {"Makefile", "x.SCSS", "dir.go/file", "notes.go.txt"}) {
+    EXPECT_FALSE(repoSourceFile(path)) << path;
+  }
   EXPECT_TRUE(repoSourceFile("A.TSX"));
   EXPECT_FALSE(repoSourceFile("a.md"));
 }
